A plugin whose artwork address is written with a capitalised scheme, such as "HTTPS://" or "Https://", has that icon or screenshot refused, although URL schemes are case-insensitive. Accept such addresses as https artwork and hand them back with the scheme in lower case, leaving the rest untouched.

normalize_artwork_ref decides whether a reference is remote with trimmed.starts_with("https://"), which compares bytes exactly. A reference beginning with "HTTPS://" fails that test and is treated as a relative path, and the next check then finds "://" in it and returns std::nullopt. The installer keeps the icon as whatever this function returns and adds a screenshot only when it gets a value, so a plugin with a valid but capitalised address loses its artwork without any explanation.

I could make only this comparison case-insensitive, but the reference would then go out with its capitals. local_artwork_path and read_plugin_artwork use the result of this function, and anything that looks for the literal "https://" would misjudge it. Rewriting the scheme once, just before the test, keeps a single spelling for everyone downstream. I lower only the first eight characters, because the path and query after them may be case-sensitive on the server.

Take a reference made of "HTTPS://", a host and "/Art/Icon.png". Today it yields std::nullopt. With the change it enters the https branch and, once the extension check accepts it, comes back starting with "https://" and still ending in "/Art/Icon.png". A reference starting with "HTTP://" is refused today and stays refused: its first eight characters do not lower to "https://", so the "://" check still catches it. A relative name shorter than eight characters, such as "a.png", is safe too, because substr clamps to the available length and the comparison simply fails.

The replacement has the same length as what it replaces, so any length limit applied earlier still holds. One visible side effect is that read_plugin_artwork should now answer a capitalised address with its message about remote artwork instead of calling the path unsafe, which is more accurate. A test should pin down the lowered scheme, the untouched capitals after it, a mixed spelling such as "Https://", and the continued refusal of "HTTP://".

@@ -101,6 +101,16 @@
                      [&](std::string_view ext) { return lowered.ends_with(ext); });
 }
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// A URL scheme is case-insensitive, so "HTTPS://" names the same kind of address as "https://".
+// Only the scheme is rewritten: the path and query after it may be case-sensitive. Any other
+// reference is left as it is.
+void lower_https_scheme(std::string& reference) {
+  auto start = std::string_view(reference).substr(0, kHttpsScheme.size());
+  if (util::ascii_lower(start) == kHttpsScheme) reference.replace(0, kHttpsScheme.size(), kHttpsScheme);
+}
+
 std::string artwork_mime(const fs::path& file) {
   auto name = util::ascii_lower(file.filename().string());
   // The mime type follows the resolved name: if icon.png is a link to notes.html, the extension is
@@ -184,7 +194,10 @@
   if (!util::decode_utf8(trimmed, points)) return std::nullopt;
   for (char32_t c : points)
     if (is_control(c) || c == U'\\') return std::nullopt;
-  if (!trimmed.starts_with("https://")) {
+  // Done before the test below, and kept in the returned reference, so that callers can tell a
+  // remote address by its lower-case prefix alone.
+  lower_https_scheme(trimmed);
+  if (!trimmed.starts_with(kHttpsScheme)) {
     if (trimmed.starts_with('/') || trimmed.find("://") != std::string::npos) return std::nullopt;
     std::string_view rest = trimmed;
     for (;;) {
